`EncodeCp936` should return an empty string for input that is not valid UTF-8, as its declaration promises. Today a truncated character or a stray byte such as `\xFF` comes back as `"?"`, the same answer as for a real character that code page 936 does not have. A caller therefore cannot tell broken input from an unsupported character, and may send the host a question mark that nobody typed. Malformed input should give `""` even when iconv has no converter. Results for ASCII and other well-formed input must stay as they are.

The declaration of `EncodeCp936` gives two distinct answers for input it cannot encode: `"?"` for a character the code page does not have, and `""` for an empty or invalid input. The present code honours only the empty half of the second promise. It returns `{}` for an empty string and returns pure ASCII unchanged, and everything else goes on to iconv. There, any result of `static_cast<size_t>(-1)` becomes `"?"`, whatever the cause was.

The difference matters because the returned bytes are what the host receives when the operator types a character. A question mark is a sensible stand-in for a real character that the code page lacks. For bytes that never formed a character it is invented input. The view encodes one code point at a time from a `QString`, so it probably never produces malformed UTF-8 today, but the function should not depend on every caller being that careful.

The obvious small fix would be to look at `errno` after the conversion, but that cannot separate the two cases. iconv reports `EILSEQ` for a malformed input sequence, and glibc reports the same `EILSEQ` for a valid character with no counterpart in the target set. Only a truncated character stands out, as `EINVAL`. The check therefore has to look at the input itself, independently of what the conversion reports.

I could let iconv do that check by converting the input from UTF-8 to UTF-32 first, since every valid character survives that step. It would need a second converter on each call, and it would not help where converters are missing, which is a case this function already handles. The rules for well-formed UTF-8 are short and fixed, so a small check in the anonymous namespace is simpler and has no such dependency.

I split the check into two helpers. `Utf8CharacterLength` takes a non-empty `std::string_view` and returns the byte length of the character at its front, or 0 if no well-formed character stands there. `IsWellFormedUtf8` steps through the text by that length and fails on the first 0. Using a view means stepping forward copies nothing, and it needs only the `<string_view>` header. The file already calls the non-const `data()` of `std::string`, so it is C++17 code and the header is available.

The details that are easy to miss are in the second byte. A lead byte below 0xC2 or above 0xF4 can be refused at once, but four of the remaining lead bytes restrict what may follow. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

Take the input `\xE4\xB8`, the first two bytes of 中. Under the present lines it is neither empty nor ASCII, iconv stops on the incomplete sequence, and the result is `"?"`. Under the new lines the lead byte 0xE4 asks for a length of 3, the view holds only 2 bytes, `Utf8CharacterLength` returns 0, and the caller gets `""`. The complete `\xE4\xB8\xAD` passes the check and is converted to `\xD6\xD0` as before.

The opposite case is `\xF0\x9F\x98\x80`, a well-formed emoji that the code page does not have. Its second byte 0x9F is above the lower limit of 0x90 for the lead byte 0xF0, and the other two are ordinary continuation bytes, so the check accepts it. iconv then fails and the answer is still `"?"`, which the existing test expects. For that input nothing changes except the certainty of what the answer means.

The check belongs after the ASCII return and before `iconv_open`. ASCII is always well formed, so that path needs no extra work. Placing the check ahead of the converter also makes malformed input give `""` on a system without a converter for code page 936, where it gives `"?"` now. A well-formed non-ASCII character still gets `"?"` there, so the existing comment about a missing converter stays true.

I apply the check to the whole string, although the function is meant for one character. For `a\xFF` the present answer is `"?"`, and the new one is `""`, because part of the input is invalid and encoding only the good part would hide that. I do not reject well-formed text of several characters: it still reaches iconv as it does now, and it can still come back as `"?"` if the converted bytes do not fit the buffer. The comment at the failure check therefore speaks about a single character only.

Tests should pin down `""` for a lone `\xFF`, a lone continuation byte, the truncated `\xE4\xB8`, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just past the last code point. They should sit beside the emoji case that must remain `"?"`. The fuzz target that encodes a character and decodes the result should also be checked for how it treats an empty encoding, in case it ever passes malformed bytes.

@@ -2,19 +2,58 @@
  * Converts code-page-936 bytes to UTF-8 through iconv and encodes single UTF-8 characters back. A
  * decoder keeps an incomplete trailing character in pending_ and puts it in front of the next
  * Decode call's bytes. When iconv_open has no converter, Decode passes ASCII and replaces every
- * other byte.
+ * other byte. Encoding tells malformed UTF-8, which gives an empty string, from a well-formed
+ * character that the code page lacks, which gives "?".
  */
 #include "platform/cp936.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace lumaset::platform {
 namespace {
 // iconv_open reports failure as (iconv_t)-1, and cd_ is compared with this value.
 const auto kNoConverter = reinterpret_cast<void*>(-1);
 iconv_t Cd(void* p) { return static_cast<iconv_t>(p); }
+
+// The length in bytes of the UTF-8 character at the front of text, or 0 when no well-formed
+// character stands there. text must not be empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // no character up to U+10FFFF starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower values are overlong forms
+  if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower values are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // higher values lie past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether text consists of well-formed UTF-8 characters from its first byte to its last.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 Cp936Decoder::Cp936Decoder() : cd_(iconv_open("UTF-8", "CP936")) {}
@@ -84,6 +123,9 @@
   bool ascii = true;
   for (unsigned char c : utf8Character) ascii = ascii && c < 0x80;
   if (ascii) return utf8Character;
+  // iconv reports EILSEQ both for malformed input and for a character the code page lacks, so
+  // malformed input is sorted out here. This also gives "" for it when there is no converter.
+  if (!IsWellFormedUtf8(utf8Character)) return {};
   iconv_t cd = iconv_open("CP936", "UTF-8");
   // A missing converter gives "?", the same result as a character the code page lacks.
   if (cd == Cd(kNoConverter)) return "?";
@@ -95,6 +137,8 @@
   size_t room = sizeof buffer;
   const size_t r = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
+  // The input is well formed, so for a single character a failure means that the code page does
+  // not have it.
   if (r == static_cast<size_t>(-1)) return "?";
   return std::string(buffer, static_cast<size_t>(dst - buffer));
 }
